PageFile puts a new page over the previous one as soon as the system has accepted its lines, without waiting for them to reach the disk. After a power cut, the page can be found empty or cut short with the previous one already gone. A disk error met while the data is being stored also goes unnoticed. A page should be stored before it replaces the previous one, and the replacement itself should be stored too where possible. A failure to store the page should keep the previous one and raise the usual error 57. Closing a page may take longer.

The comment in open states the purpose of the temporary file: the lines are written beside the page and renamed into place on close, so a browser never reads half a page. That holds while the machine keeps running, because the rename switches the name from one file to the other in one step. It says nothing about what is on the disk when the machine stops.

In close, the stream is checked with ferror, closed with fclose, and then renamed from temp_ to path_ if ok is still true. A successful fclose means only that the kernel has taken the bytes. They may remain in the page cache for some time, and a file system is free to record the rename before it records the file's data. After a power cut in that interval, path_ can name a file that is empty or truncated, and the previous page is gone.

The second half of the problem is error reporting. A comment in close says that a failed write leaves the previous page in place, but some write failures appear only when the kernel writes the data back. This is typical of failing disks and of network file systems. By then close has set placed_ to true and returned, so the caller believes that the page is good.

The remedy for both is to call fsync on the temporary file before the rename. It blocks until the data is stored, and it returns the error if that fails. The stream has a buffer of its own, so fflush has to come first; otherwise fsync would cover only the bytes that stdio has already passed on. I put the two calls together in a helper, store, so that their order is fixed in one place.

The call belongs between the ferror check and fclose, because the descriptor is still open there. If ok is already false, I skip it: the file is about to be unlinked, and waiting for the disk to store it would be wasted time. fclose still runs in both cases, so the stream is released whatever store returns. A false result then follows the existing failure path, which unlinks the temporary file, sets placed_ to false and raises 57.

Opening the file with O_SYNC would be another way, but it would make each write wait for the device as the page grows. Syncing inside flush has the same drawback, since flush can run several times for a large page. Only the state just before the rename matters, so one wait in close is enough. In flush I only add a comment, to make clear that a full count from fwrite does not mean that the data is stored.

The rename is a change to the folder, not to the file, so it needs an fsync of its own on the folder. Without it, a power cut could bring back the previous page after close has returned normally. That is less harmful, because the old page is whole, but the caller was told that the new one is in place. The temporary name is the page's path with a suffix, so both names are in the same folder and one sync covers the rename.

I treat a failure of the folder sync differently from a failure of the file sync. Once rename has succeeded, the new page is visible and the old one cannot be restored, so raising 57 there would wrongly suggest that the previous page was kept. A folder may also allow writing but not reading, in which case opening it for the sync fails although the page was written correctly. I therefore ignore the result and run this step last, when placed_ and temp_ already have their final values.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation is unavailable, not that data was lost, so syncFd counts them as success; otherwise pages that are written today would begin to fail there. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, counts as a failure to store the page.

As an example, take a page whose lines are all accepted by the kernel, on a disk that reports EIO during write-back. Today ferror is 0 and fclose typically returns 0, so ok stays true, the rename happens, placed_ becomes true and nothing is raised. With the change, fsync returns -1 with errno set to EIO, so ok becomes false, the temporary file is unlinked, the previous page stays and close raises 57.

The folder has to be derived from the path, and two forms need care. For "out/page.htm" the result is "out", which is the simple case. For "page.htm" there is no slash, so the folder is "." and not an empty string, which open would reject. For "/page.htm" the slash is at position 0, so one character is kept and the folder is "/".

The price is time: each successful close now waits for the disk, probably twice, and a run that writes many small pages will feel it most. I accept that, because the class exists to keep a good page in place. A test cannot easily cut the power, but it can pin down that a page with a bare file name and a page in a subfolder still close with placed() true and the same bytes. A folder with write and search permission but no read permission should also still accept a page, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/vb.h"
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Waits until what was written to `fd` is on the device; false when it could
+// not be stored, which a failing disk may report no earlier than here. A file
+// system that cannot sync is no failure: the page is written there as well as
+// it can be.
+bool syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The stream's own buffer goes to the system first: a sync covers only what
+// the system already holds.
+bool store(std::FILE* f) {
+  return std::fflush(f) == 0 && syncFd(fileno(f));
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the
+// root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Stores the folder entry of a page just renamed into place. The page is
+// there whatever comes of this, so a folder that cannot be opened for reading
+// or synced is passed over.
+void syncFolder(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
 }
 
 PageFile::~PageFile() {
@@ -32,7 +69,9 @@
   buf_.clear();
   // Written beside the page under a name of its own and renamed into place
   // on close: a browser never reads half a page, and a link planted at the
-  // page's path is replaced, never followed.
+  // page's path is replaced, never followed. The lines are stored before the
+  // rename (where the file system can sync), so a power cut leaves the
+  // previous page or the whole new one as well.
   // A name already taken (a dead run's with our pid) is left alone: the
   // next one is tried, and only a file made here is ever removed.
   static std::atomic<unsigned> serial{0};
@@ -85,6 +124,7 @@
   size_t want = buf_.size();
   size_t n = std::fwrite(buf_.data(), 1, want, f_);
   buf_.clear();
+  // Accepted is not yet stored: close() waits for the device, once per page.
   if (n == want && std::ferror(f_) == 0) return;
   vb::raise(57, "Device I/O error", "PageFile");
 }
@@ -100,14 +140,20 @@
   // A write that failed earlier (raised from writeLine) leaves the stream's
   // error set: the page is incomplete and must not replace the previous one.
   if (std::ferror(f_)) ok = false;
+  // Stored before the rename: the disk may otherwise record the new name
+  // ahead of the lines, and an error met while storing them would show only
+  // after the previous page is gone. A page already lost is not waited for.
+  if (ok && !store(f_)) ok = false;
   if (std::fclose(f_) != 0) ok = false;
   f_ = nullptr;
-  // A failed write leaves the previous page in place.
+  // A failed write or sync leaves the previous page in place.
   if (ok && std::rename(temp_.c_str(), path_.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp_.c_str());
   placed_ = ok;
   temp_.clear();
   if (!ok) vb::raise(57, "Device I/O error", "PageFile");
+  // Last, with the state settled: the new page is in place from here on.
+  syncFolder(path_);
 }
 
 }  // namespace report
